The language tests let one case decide the fate of another. When the build has no German catalogue, the test of the experiments pages skips before it reaches Dutch, so a broken Dutch translation goes unnoticed. In the test of failed web page openings, a wrong number of boxes for the first result code ends the test before the second code is tried.

Please have German and Dutch checked, skipped and reported separately, even though this changes the reported test names. Have both result codes tried whatever the first one gives, with failures naming the code. Keep every existing check.

The experiments pages test loops over German and Dutch inside a single test body, and the first statement in the loop is VANTREL_SPEAK(language). That macro expands to a GTEST_SKIP when SpeakLanguage returns false, and GTEST_SKIP returns from the enclosing function. It therefore leaves the whole test, not just the current pass of the loop. The macro is meant to excuse a language that has no catalogue, but here it also excuses every language that comes later in the list.

Take a build where German has no catalogue and Dutch has one. Today SpeakLanguage(Language::kGerman) returns false, the body returns, and the test is reported as skipped. No Dutch title, caption or paragraph has been compared by then. A Dutch page that had lost an empty line would pass through such a build without a word. In the opposite case, with German present and Dutch absent, all the German checks run and hold, yet the single result still reads as skipped, which hides that German was verified.

The web links test has a milder form of the same problem. It loops over the results 2 and 31 and uses ASSERT_EQ on the number of boxes shown. A failed ASSERT also returns from the function, so a wrong count for result 2 means that result 31 is never tried. The other expectations in that loop do not say which result they belong to either, unless the printed text happens to give it away.

For the pages I want one test per language, and googletest's value-parameterized tests provide that directly. The fixture becomes a class that derives from SpokenLanguageTest and from ::testing::WithParamInterface<Language>, and the body speaks GetParam(). A skip then ends only the instance for that language. The leading colons matter, because inside namespace vantrel a plain testing finds vantrel::testing, where the fakes live. SpokenLanguageTest restores English in its destructor, so each language now also starts from English instead of from whatever the previous pass of the loop left behind.

The smaller alternative would be to call SpeakLanguage myself and continue when it returns false. I decide against it because a build with neither catalogue would then report a pass although nothing was compared. I could count the spoken languages and skip at the end if there were none, but a single missing language would still leave no trace in the results. Separate instances keep the skip visible and attach it to the right language.

In the German-less build above, the new arrangement gives two results. The instance named de is skipped with the macro's usual message, and the instance named nl runs the title, close button, caption, text and paragraph checks. The names come from LanguageCode, whose codes for these two languages consist of letters only, which googletest accepts in parameter names. The SCOPED_TRACE with the language code becomes redundant, since the code is now part of the test's name, while the trace with the page's caption stays. The full name does gain the Languages prefix and the code as a suffix, so a filter that spells out the old name exactly would need a wildcard; whether any build script has such a filter still has to be checked.

For the web links I keep the loop, because the language is spoken once outside it and only the ASSERT cuts it short. The count check becomes an EXPECT_EQ with the same operands, so a wrong count still fails the test. The reason for the ASSERT was probably the call to front() just below it, which is undefined on an empty vector. I therefore continue with the next result when shown() is empty. The shell and the recorder are constructed anew in each pass, so nothing from a failed result leaks into the following one.

Suppose OpenWebPage showed two boxes for result 2. Today the ASSERT_EQ fails with 2 against 1, the body returns, and nothing is known about result 31. With the new lines the same mismatch is reported under the trace "result 2", the caption and text of the first box are still examined, and the loop goes on to 31. If no box at all were shown for 2, the count would fail with 0 against 1, the guard would skip the three lookups that need a box, and 31 would again get its turn.

The strictness of the tests must not change in this rearrangement. Every comparison on the pages keeps its operands, including the paragraph count against the English source and the search for single line breaks, and the set of languages stays German and Dutch. The expectations on the German error box also stay as they are. Where both catalogues are present and all checks hold, the same comparisons are made as today, and the visible difference is two named results for the pages in place of one.

@@ -26,31 +26,37 @@
   return paragraphs;
 }
 
-using ExperimentPagesLanguageTest = SpokenLanguageTest;
+// One test per language, so that a build without the catalogue of one still checks the
+// other.
+class ExperimentPagesLanguageTest : public SpokenLanguageTest,
+                                    public ::testing::WithParamInterface<Language> {};
 
 // Both faces lay a page out by its empty lines: a translation that lost one, or broke a
 // paragraph with a single line break, would show a heading glued to its text.
-TEST_F(ExperimentPagesLanguageTest, EveryPageIsTranslatedWholeWithItsParagraphsKept) {
-  for (const Language language : {Language::kGerman, Language::kDutch}) {
-    VANTREL_SPEAK(language);
-    SCOPED_TRACE(LanguageCode(language));
-    EXPECT_NE(ExperimentsTitle(), kExperimentsTitle);
-    EXPECT_NE(ExperimentsCloseText(), kExperimentsClose);
-    for (const ExperimentPage& page : ExperimentPages()) {
-      SCOPED_TRACE(page.caption);
-      const std::string caption = ShownCaption(page);
-      const std::string text = ShownText(page);
-      EXPECT_NE(caption, page.caption);
-      EXPECT_NE(text, page.text);
-      const std::vector<std::string> paragraphs = Paragraphs(text);
-      EXPECT_EQ(paragraphs.size(), Paragraphs(page.text).size());
-      for (const std::string& paragraph : paragraphs) {
-        EXPECT_FALSE(paragraph.empty()) << "an empty line too many";
-        EXPECT_EQ(paragraph.find('\n'), std::string::npos) << paragraph;
-      }
+TEST_P(ExperimentPagesLanguageTest, EveryPageIsTranslatedWholeWithItsParagraphsKept) {
+  VANTREL_SPEAK(GetParam());
+  EXPECT_NE(ExperimentsTitle(), kExperimentsTitle);
+  EXPECT_NE(ExperimentsCloseText(), kExperimentsClose);
+  for (const ExperimentPage& page : ExperimentPages()) {
+    SCOPED_TRACE(page.caption);
+    const std::string caption = ShownCaption(page);
+    const std::string text = ShownText(page);
+    EXPECT_NE(caption, page.caption);
+    EXPECT_NE(text, page.text);
+    const std::vector<std::string> paragraphs = Paragraphs(text);
+    EXPECT_EQ(paragraphs.size(), Paragraphs(page.text).size());
+    for (const std::string& paragraph : paragraphs) {
+      EXPECT_FALSE(paragraph.empty()) << "an empty line too many";
+      EXPECT_EQ(paragraph.find('\n'), std::string::npos) << paragraph;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExperimentPagesLanguageTest,
+                         ::testing::Values(Language::kGerman, Language::kDutch),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                           return std::string(LanguageCode(language.param));
+                         });
 
 TEST(ExperimentPagesEnglishTest, ShowsTheSourcesUnchanged) {
   for (const ExperimentPage& page : ExperimentPages()) {
@@ -75,10 +81,13 @@
 TEST_F(WebLinksLanguageTest, AFailureSaysItInGermanAndKeepsItsNumber) {
   VANTREL_SPEAK(Language::kGerman);
   for (const int result : {2, 31}) {
+    SCOPED_TRACE("result " + std::to_string(result));
     AnsweringShell shell(result);
     testing::RecordingMessages messages;
     OpenWebPage(messages, shell, kProductPage);
-    ASSERT_EQ(messages.shown().size(), 1u);
+    // Not an ASSERT: that would end the test before the other result is tried.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    if (messages.shown().empty()) continue;
     const auto& shown = messages.shown().front();
     EXPECT_EQ(shown.caption.rfind("Fehler", 0), 0u) << shown.caption;
     EXPECT_EQ(shown.text.rfind("Fehler", 0), 0u) << shown.text;
